The frame list tests check a track's per-frame values only by building the whole list. A caller can also ask for a window of entries or for a single entry, and both are meant to give what the whole list holds, but these tests never call either. A fault in a window that starts in the middle of a segment, crosses a key or runs past the end would go unnoticed. Please cover both for plain, stepped, looping, differently spaced, mismatched and long mixed-tangent tracks, including reads outside the list and tracks whose first key is not at frame 0.

The tests around `FramesX` evaluate a track in one way: compute the tangents, call `BuildMRSFrameList` for `MRSFrameCount` frames and look at the values. The evaluation header offers two more ways to the same numbers. `BuildMRSFrameWindow` returns a run of entries from a given start, and `EvaluateMRSFrameEntry` returns a single entry. Both are documented in terms of the list that `BuildMRSFrameList` gives, so the list is a ready-made expectation for them, and these tests do not use it that way yet.

The gap matters because the partial reads have work of their own to get wrong. The header says the keys ahead of the requested position are walked without interpolating their frames. That means finding the right segment, starting partway into it, and stopping either at the requested count or at the end of the list. A full build always starts at entry 0, so a mistake in any of those steps leaves every present check green.

I want one helper that takes an already built list, the frame count, the data and the hooks, and compares the partial reads with that list. The alternative is a set of separate window tests that rebuild each track, but the tracks that stress the evaluation already exist here: stepped, looping, two-entry, single-entry, spaced, mismatched and the reference tracks. Calling the helper where those lists are built gives the wider coverage without repeating any set-up. Putting the call inside `FramesX` covers every test that goes through that function.

The helper reads every single entry from -1 up to the list size, so one position on each side of the list is included, and there the identity is expected. For windows it uses 7 entries and moves the start by 5, so neighbouring windows overlap and their starts fall at varied places within segments. The last start is the largest multiple of 5 not above the size, hence at most 4 below it, so that window always runs at least 3 entries past the end. I keep window starts non-negative, because the header promises the identity past the list for a window but does not spell out a negative start. A count of -1 should give an empty window, since a negative count is documented as 0.

I compare with `SameBits` rather than a tolerance. The contract is that a partial read gives the entries of the list, not values close to them, and a tolerance would hide a segment position computed slightly differently. The support header provides `SameBits` for exactly the tests that allow no tolerance. I am relying on the documented contract here; the window and the list probably share their segment code, which would make equal bits natural.

Take the linear track with times 0, 10, 20 and values 0, 10, 0. At present `FramesX` builds its 11 entries and returns the x values, and nothing else is evaluated. With the helper in place it still returns those 11 values, but it also evaluates entries -1 to 11 one by one and reads windows starting at 0, 5 and 10. The window at 10 holds entry 10 followed by six identity keys. For the single-entry track the list is empty, so the helper expects the identity at entries -1 and 0 and across one whole window.

Agreement with the list alone has a blind spot: a shared mistake about where entries are counted from would agree with itself. So I also want a test with literal numbers and a first key away from frame 0. With times 100, 110, 120, 130 and values 5, 15, 5, the count is 21. A window of 5 from entry 8 must read 13, 14, 15, 14, 13 across key 1, and a window of 4 from entry 19 must read 6, 5 and then two identity keys. Entry 17 alone is 8, and entry 2^40 is the identity, which exercises the 64-bit entry argument.

The space test deserves its own call because the hooks are involved. Key 1 is stored as 10 in the other space and counts as 110 in key 0's space, so entry 5 is 55 while entry 10 keeps its own value of 10. A window starting at 5 begins inside that segment and must still re-express the next key; without that, the midpoint would come out near 5. The loop runs for both the linear and the automatic IK type, so both are compared.

For mismatched inputs the list of 11 entries is the expectation, and a negative frame count of -3 is compared with an empty `FrameList`. The remaining place is the reference comparison, where each track has 201 time entries with mixed tangent types. Reading every entry alone walks the keys again each time, so the work grows with frames times keys, which should still be small for tracks of this length.

None of the existing expectations change, and `FramesX` keeps its signature and its result. The helper needs no new include, since the evaluation, frame list and key support headers are already in use. Failures name the entry or the window start, so a broken segment can be found from the message alone.

@@ -44,9 +44,33 @@
   return data;
 }
 
+// Checks that entries and windows evaluated alone hold the bits of `list`, the whole list of `data`
+// at `frames` frames, and the identity outside it. The tangents of `data` are computed already.
+void ExpectWindowsMatchList(const FrameList<CMRSKey>& list, int frames, const MRSTrackData& data,
+                            const MRSTrackHooks* hooks) {
+  const int64_t size = static_cast<int64_t>(list.values.size());
+  const auto expected = [&](int64_t entry) {
+    return entry >= 0 && entry < size ? list.values[static_cast<size_t>(entry)] : CMRSKey();
+  };
+  for (int64_t entry = -1; entry <= size; ++entry)
+    EXPECT_TRUE(SameBits(expected(entry), EvaluateMRSFrameEntry(frames, data, hooks, entry)))
+        << "entry " << entry;
+  // Overlapping windows starting anywhere in a segment; the last one runs past the end of the list.
+  constexpr int count = 7;
+  for (int64_t first = 0; first <= size; first += 5) {
+    auto window = BuildMRSFrameWindow(frames, data, hooks, first, count);
+    ASSERT_EQ(window->values.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(SameBits(expected(first + i), window->values[i])) << "window " << first << " entry " << i;
+  }
+  EXPECT_TRUE(BuildMRSFrameWindow(frames, data, hooks, 0, -1)->values.empty());
+}
+
 std::vector<float> FramesX(MRSTrackData& data) {
   ComputeMRSTangents(data, nullptr);
-  auto list = BuildMRSFrameList(MRSFrameCount(data.times, data.loop), data, nullptr);
+  const int frames = MRSFrameCount(data.times, data.loop);
+  auto list = BuildMRSFrameList(frames, data, nullptr);
+  ExpectWindowsMatchList(*list, frames, data, nullptr);
   std::vector<float> x;
   for (const CMRSKey& key : list->values) x.push_back(key.translationX);
   return x;
@@ -101,6 +125,33 @@
   EXPECT_EQ(custom.tangentsIn[3].translationX, custom.tangentsIn[0].translationX);
 }
 
+TEST(FrameList, WindowsAndSingleEntriesCountFromTheFirstKey) {
+  PrepareAdapters();
+  // Entry e is frame 100 + e: x rises from 5 to 15 at entry 10 and is back at 5 at entry 20.
+  MRSTrackData data = TranslationTrack({100, 110, 120, 130}, {5.f, 15.f, 5.f, 0.f},
+                                       Mode(CTangentInfo::Linear, CTangentInfo::Linear));
+  const int frames = MRSFrameCount(data.times, data.loop);
+  ASSERT_EQ(frames, 21);
+  ComputeMRSTangents(data, nullptr);
+
+  auto across = BuildMRSFrameWindow(frames, data, nullptr, 8, 5);
+  ASSERT_EQ(across->values.size(), 5u);
+  const float turn[5] = {13.f, 14.f, 15.f, 14.f, 13.f};
+  for (int i = 0; i < 5; ++i)
+    EXPECT_NEAR(across->values[i].translationX, turn[i], 1e-4f) << "entry " << 8 + i;
+
+  // Two entries of the list, then the identity past it.
+  auto end = BuildMRSFrameWindow(frames, data, nullptr, 19, 4);
+  ASSERT_EQ(end->values.size(), 4u);
+  EXPECT_NEAR(end->values[0].translationX, 6.f, 1e-4f);
+  EXPECT_NEAR(end->values[1].translationX, 5.f, 1e-4f);
+  EXPECT_TRUE(SameBits(CMRSKey(), end->values[2]));
+  EXPECT_TRUE(SameBits(CMRSKey(), end->values[3]));
+
+  EXPECT_NEAR(EvaluateMRSFrameEntry(frames, data, nullptr, 17).translationX, 8.f, 1e-4f);
+  EXPECT_TRUE(SameBits(CMRSKey(), EvaluateMRSFrameEntry(frames, data, nullptr, int64_t{1} << 40)));
+}
+
 TEST(FrameList, EntryIndexWrapsOrClampsFrames) {
   struct Case {
     int32_t frame;
@@ -164,6 +215,8 @@
     // Key 1 (10 in B) is 110 in A; the segment runs from 0 to 110 and key 1 keeps its own value.
     EXPECT_NEAR(list->values[5].translationX, 55.f, 1e-4f);
     EXPECT_EQ(list->values[10].translationX, 10.f);
+    // A window that starts inside the segment re-expresses key 1 as well.
+    ExpectWindowsMatchList(*list, MRSFrameCount(data.times, data.loop), data, &hooks);
   }
 }
 
@@ -175,7 +228,9 @@
   auto list = BuildMRSFrameList(11, data, nullptr);
   ASSERT_EQ(list->values.size(), 11u);
   EXPECT_TRUE(CMRSKey::IsEqual(list->values[5], CMRSKey()));
+  ExpectWindowsMatchList(*list, 11, data, nullptr);
   EXPECT_TRUE(BuildMRSFrameList(-3, data, nullptr)->values.empty());
+  ExpectWindowsMatchList(FrameList<CMRSKey>(0), -3, data, nullptr);
 }
 
 testing::AssertionResult Close(float reference, float actual) {
@@ -235,6 +290,7 @@
     const int frames = MRSFrameCount(tracks[t].times, tracks[t].loop);
     ASSERT_EQ(static_cast<size_t>(frames), expected[t].size());
     auto list = BuildMRSFrameList(frames, tracks[t], nullptr);
+    ExpectWindowsMatchList(*list, frames, tracks[t], nullptr);
     int failures = 0;
     for (int f = 0; f < frames && failures < 10; ++f) {
       const CMRSKey& v = list->values[f];
